When a test passes a wrong name to one of the fixture's helpers, the failure says too little. A click on a closed form and a click on a missing button read the same, and closing a form whose name does not exist passes silently. The helpers that type, press keys, drop files or set the text crash the test program when there is no editor.

Failures should give the likely cause: similar names, which forms are open, why there is no editor, or which message boxes appeared while a form refused to close. Closing an unknown form should fail. Calls that work today should behave as before.

The helpers that drive widgets by object name share one weakness: they know only whether a lookup succeeded. `click` with a single name fails with "no button " and the name, the two-name `click` fails with "no button %1 on %2", and `trigger` fails with "no menu item " and the name. None of these messages says what the frame does contain, so the next step is always to open the form's source or run the test under a debugger.

The two-name `click` is the most misleading. The lookup `find<QAbstractButton>(form, buttonName)` gives nullptr when the form is not open and also when the form is open without such a button. A test that forgot to open Finder and a test that misspelled a button on Finder get the same sentence, although the remedies are different.

`closeForm` has a real hole. It closes the window if `windows().window(name)` gives one, and then waits until `windows().form(name)` is null. With "Findr" instead of "Finder", the window is presumably null because no such row exists, the form is null for the same reason, and the check holds at once. The helper reports success while Finder stays open, and the test fails later somewhere unrelated, or does not fail at all.

The four editor helpers, `typeText`, `pressKey`, `dropFiles` and `setEditor`, go straight through `editor()`. That pointer is null when no frame has been started, and the frame also gives nullptr while the document window is closed or a long command works on the document. Dereferencing it ends the whole test program, so the remaining tests of that executable are lost along with the reason.

I want the explanation to be worked out only after a lookup has failed. The successful path keeps the same calls in the same order: find the button and click it, or focus the editor and send the keys. For that reason I replace `QVERIFY2` in the lookups with a plain test followed by `QFAIL`. `QVERIFY2` may evaluate its description even when the condition holds, and collecting every named child on each successful click would be wasteful.

For a wrong name, the most useful hint is the name that was probably meant. A plain alphabetical list would bury it, so I sort by edit distance, ignoring case, with alphabetical order deciding between equals. The list stops at eight names and then gives the number left over, because a frame probably has far more actions than anyone wants to read in one line. Names that start with "qt_" are left out, since Qt gives them to its own internal widgets and no test should be looking for those.

Take `click("Comand1")` on a frame whose named buttons are Command1 and Command2. Today the failure is "no button Comand1". With the change it is "no button Comand1; the nearest names are Command1, Command2", followed by the open forms. Command1 comes first because one inserted character reaches it, while Command2 also needs its digit replaced and so has distance 2. The open forms belong in this message because the button may sit on a form that the test has not opened yet.

With a form given, the explanation distinguishes three cases. A name that is neither a widget in the frame nor a row of the registry is a misspelled form, and the nearest registered names follow. A registered form that cannot be found is reported as closed, together with the open ones. If the form is there, the missing button is explained within that form alone, and other open forms that do have a button of that name are added. Names such as Command1 repeat between forms, so picking the wrong form is an easy mistake.

There is one more cause that a list of names would hide: the name exists but belongs to another kind of object. If a test clicks Text1, which is a text box, the message says that the name belongs to an object of that class. I check this before looking for similar names, because otherwise the list would suggest near misses for a name that was spelled correctly.

`closeForm` now asks the registry whether it contains the name and fails with the nearest registered names when it does not. A registered form that is already closed still passes, which matches the helper's purpose of closing a form when it is open. This is the only place where a call that passes today can start to fail, so it still has to be checked that existing tests pass registered names only. Any that do not are closing nothing.

When a form stays open, the usual reason is probably a question whose scripted answer refused the close. The fixture already records every message box, so I note the size of `messages` before closing and add the texts that arrived after that point to "is still open". Line breaks within those texts are collapsed to keep the failure on one line. The waiting itself stays as it is, because a form may disappear only after the event loop has run.

For the editor helpers I fetch the pointer once and, when it is null, fail with one of four reasons: no frame, a closed document window, a long command working on the document, or simply a frame without an editor. `pressKey` names the key as a shortcut, so pressing Z with Control reads "cannot press Ctrl+Z", and `typeText` quotes the text it could not type. Using the same box for the whole helper is safe, since none of them closes the document window between its calls.

I considered putting the explanation into `find` itself, but tests use its null result as an answer, and it is a template in the header. `action` likewise keeps returning nullptr quietly. I also leave disabled buttons and menu items alone: activating one does nothing, and a test may do exactly that on purpose. The new functions stay in an unnamed namespace of this source file, so the fixture's interface does not change.

These macros return only from the helper, so after a failure the calling test still runs on, as the comment in `closeForm` already says. Tests for this can use `QEXPECT_FAIL`-free checks of the good paths, where an already closed registered form must still pass, and a small separate program whose output is compared for the bad ones. The cases worth fixing there are an unknown form name, a closed form, a misspelled button, and typing with the document window closed.

@@ -4,7 +4,9 @@
  * undoes it, while start() creates the frame in between. The installed lambdas take answers from
  * the front of the SeamScript queues and record what was asked, so a test fills the queues before
  * the action that needs them. The remaining helpers drive the widgets by object name or synthetic
- * events and read back text, files and messages.
+ * events and read back text, files and messages. A driving helper that does not find its button,
+ * menu item, form or editor fails the test with the likely reason, worked out from what the frame
+ * holds at that moment.
  */
 #include "fixture.h"
 #include "files.h"
@@ -20,13 +22,154 @@
 #include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QProcess>
 #include <QDropEvent>
+#include <algorithm>
+#include <numeric>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// A failure message lists at most this many names.
+constexpr qsizetype kListedNames = 8;
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b; upper and
+// lower case count as the same.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the distance table: entry j is the distance between the part of a read so far
+    // and the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The names most like the wanted one, the most similar first.
+QString nearestNames(const QString &wanted, QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing there has a name");
+    // Sorted by name first, so that equally similar names come in a fixed order.
+    names.sort();
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString &a, const QString &b) {
+        return editDistance(wanted, a) < editDistance(wanted, b);
+    });
+    QString text = QStringLiteral("the nearest names are ")
+                   + names.mid(0, kListedNames).join(QLatin1String(", "));
+    if (names.size() > kListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kListedNames);
+    return text;
+}
+
+// The object names of every T below owner, each once.
+template <typename T> QStringList namesUnder(const QObject *owner)
+{
+    QStringList names;
+    for (const T *child : owner->findChildren<T *>()) {
+        const QString name = child->objectName();
+        // Qt names parts of its own widgets "qt_..."; no test looks for those.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QString noFrame()
+{
+    return QStringLiteral("there is no frame, start() has to run first");
+}
+
+// Why there is no T called name below owner, which is the frame (null before start()) or a form.
+template <typename T> QString whyNone(const QObject *owner, const QString &name)
+{
+    if (!owner)
+        return noFrame();
+    // Spelled correctly, but another kind of object.
+    if (const QObject *other = owner->findChild<QObject *>(name))
+        return QStringLiteral("that name belongs to a %1").arg(QLatin1String(other->metaObject()->className()));
+    return nearestNames(name, namesUnder<T>(owner));
+}
+
+QStringList openForms(const app::Main *frame)
+{
+    QStringList open;
+    for (const QString &name : frame->windows().names()) {
+        if (frame->windows().form(name))
+            open << name;
+    }
+    return open;
+}
+
+QString openFormsText(const app::Main *frame)
+{
+    const QStringList open = openForms(frame);
+    if (open.isEmpty())
+        return QStringLiteral("no form is open");
+    return QStringLiteral("open forms: ") + open.join(QLatin1String(", "));
+}
+
+// Why there is no T called name on the form: the form is unknown, closed, or without it.
+template <typename T> QString whyNoneOn(const app::Main *frame, const QString &form, const QString &name)
+{
+    if (!frame)
+        return noFrame();
+    const QWidget *owner = frame->findChild<QWidget *>(form);
+    if (!owner && !frame->windows().contains(form))
+        return QStringLiteral("no form has that name; ") + nearestNames(form, frame->windows().names());
+    if (!owner)
+        return QStringLiteral("the form is closed; ") + openFormsText(frame);
+    QString why = whyNone<T>(owner, name);
+    // Control names repeat between forms, so the test may have meant another one.
+    QStringList others;
+    for (const QString &other : openForms(frame)) {
+        if (other != form && frame->windows().form(other)->findChild<T *>(name))
+            others << other;
+    }
+    if (!others.isEmpty())
+        why += QStringLiteral("; there is one on ") + others.join(QLatin1String(", "));
+    return why;
+}
+
+// Why AppFixture::editor() gives nullptr.
+QString whyNoEditor(const app::Main *frame)
+{
+    if (!frame)
+        return noFrame();
+    if (!frame->browse())
+        return QStringLiteral("the document window is closed");
+    if (frame->document().isBusy())
+        return QStringLiteral("a long command is working on the document");
+    return QStringLiteral("the frame has no editor");
+}
+
+// The texts of the message boxes from index first on, to follow a failure text; empty without any.
+QString shownSince(const QList<ShownMessage> &messages, qsizetype first)
+{
+    QStringList texts;
+    for (qsizetype i = first; i < messages.size(); ++i)
+        texts << QStringLiteral("\"%1\"").arg(messages[i].request.text.simplified());
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("; message boxes meanwhile: ") + texts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &path) : m_path(path)
 {
@@ -217,10 +360,18 @@
 {
     // The QTest macros return only from this helper, so the calling test runs on after a failure
     // here.
-    QVERIFY(m_main);
-    if (QMdiSubWindow *w = m_main->windows().window(name))
+    if (!m_main)
+        QFAIL(qPrintable(QStringLiteral("cannot close %1: %2").arg(name, noFrame())));
+    const app::ChildWindows &windows = m_main->windows();
+    // An unknown name has no form either, so the wait below would pass with nothing closed.
+    if (!windows.contains(name))
+        QFAIL(qPrintable(QStringLiteral("no form %1; %2").arg(name, nearestNames(name, windows.names()))));
+    const qsizetype shownBefore = messages.size();
+    if (QMdiSubWindow *w = windows.window(name))
         w->close();
-    QTRY_VERIFY2(!m_main->windows().form(name), qPrintable(name + QStringLiteral(" is still open")));
+    // A question answered with a refusal keeps the form open, so the failure tells what was asked.
+    QTRY_VERIFY2(!windows.form(name),
+                 qPrintable(name + QStringLiteral(" is still open") + shownSince(messages, shownBefore)));
 }
 
 QAction *AppFixture::action(const QString &name) const
@@ -231,34 +382,54 @@
 void AppFixture::click(const QString &buttonName) const
 {
     auto *button = find<QAbstractButton>(buttonName);
-    QVERIFY2(button, qPrintable(QStringLiteral("no button ") + buttonName));
+    if (!button) {
+        QString why = whyNone<QAbstractButton>(m_main.get(), buttonName);
+        // The button may be on a form that the test has not opened.
+        if (m_main)
+            why += QStringLiteral("; ") + openFormsText(m_main.get());
+        QFAIL(qPrintable(QStringLiteral("no button %1; %2").arg(buttonName, why)));
+    }
     button->click();
 }
 
 void AppFixture::click(const QString &form, const QString &buttonName) const
 {
     auto *button = find<QAbstractButton>(form, buttonName);
-    QVERIFY2(button, qPrintable(QStringLiteral("no button %1 on %2").arg(buttonName, form)));
+    if (!button) {
+        const QString why = whyNoneOn<QAbstractButton>(m_main.get(), form, buttonName);
+        QFAIL(qPrintable(QStringLiteral("no button %1 on %2; %3").arg(buttonName, form, why)));
+    }
     button->click();
 }
 
 void AppFixture::trigger(const QString &actionName) const
 {
     QAction *a = action(actionName);
-    QVERIFY2(a, qPrintable(QStringLiteral("no menu item ") + actionName));
+    if (!a) {
+        const QString why = whyNone<QAction>(m_main.get(), actionName);
+        QFAIL(qPrintable(QStringLiteral("no menu item %1; %2").arg(actionName, why)));
+    }
     a->trigger();
 }
 
 void AppFixture::typeText(const QString &text) const
 {
-    editor()->setFocus();
-    QTest::keyClicks(editor(), text);
+    platform::TextBox *box = editor();
+    if (!box)
+        QFAIL(qPrintable(QStringLiteral("cannot type \"%1\": %2").arg(text, whyNoEditor(m_main.get()))));
+    box->setFocus();
+    QTest::keyClicks(box, text);
 }
 
 void AppFixture::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) const
 {
-    editor()->setFocus();
-    QTest::keyClick(editor(), key, modifiers);
+    platform::TextBox *box = editor();
+    if (!box) {
+        const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
+        QFAIL(qPrintable(QStringLiteral("cannot press %1: %2").arg(keys, whyNoEditor(m_main.get()))));
+    }
+    box->setFocus();
+    QTest::keyClick(box, key, modifiers);
 }
 
 void AppFixture::dropFiles(const QStringList &paths) const
@@ -268,7 +439,10 @@
     for (const QString &p : paths)
         urls << QUrl::fromLocalFile(p);
     mime.setUrls(urls);
-    QWidget *target = editor()->viewport();
+    platform::TextBox *box = editor();
+    if (!box)
+        QFAIL(qPrintable(QStringLiteral("cannot drop files: ") + whyNoEditor(m_main.get())));
+    QWidget *target = box->viewport();
     const QPointF at(10, 10);
     // The enter event precedes the drop, as in a real drag. Both are delivered synchronously, so
     // the mime data on the stack outlives them.
@@ -280,10 +454,13 @@
 
 void AppFixture::setEditor(const QString &text, int selStart, int selLength) const
 {
-    editor()->setText(text);
+    platform::TextBox *box = editor();
+    if (!box)
+        QFAIL(qPrintable(QStringLiteral("cannot set the text: ") + whyNoEditor(m_main.get())));
+    box->setText(text);
     // Set after the text, because start and length refer to the new content.
-    editor()->setSelStart(selStart);
-    editor()->setSelLength(selLength);
+    box->setSelStart(selStart);
+    box->setSelLength(selLength);
 }
 
 QString AppFixture::editorText() const
